Loading and saving BMP images goes through the data file one pixel row at a time. A narrow, tall picture therefore costs thousands of tiny reads or writes. The working memory for those rows can also throw when memory is short, although a codec is expected to return 0 in that case.

Please rework the row transfer so that short rows travel many at a time using a modest, bounded amount of working memory. A shortage of that memory should make Load or Save return 0, with Load's new buffers freed. Decoded pixels and the bytes of a completed file must not change.

The row loop in `Load` calls `file_->Read` once for each stored row, with `stride` bytes each time, and expands the row straight into `pixels`. The loop in `Save` mirrors it: it fills one `row` and calls `file_->Write` once per image row. The number of file calls therefore equals the height of the picture, however short its rows are.

Take a 24-bit picture 5 pixels wide and 10000 rows high. Its stored row is 15 pixel bytes padded to 16. Today `Load` makes 10000 reads of 16 bytes for it, and `Save` makes 10000 writes of 16 bytes. Each call has some fixed cost inside `CDataFile`, and with so little data per call that cost probably outweighs the copying.

The second weakness is where the working memory comes from. Both loops use a `std::vector<uint8_t>` sized from `stride`, which follows from the width of the image. The rule in `platform/heap.h` is that a function returning a status reports a failed allocation as its failure status, and that blocks sized by input come from the common heap or are grown with `TryResize`. A plain vector constructor throws `std::bad_alloc` instead.

In `Load` such an exception does additional damage. By then `pixels` and, for indexed files, `palette` are already allocated, and they are released only in the `if (!ok)` branch after the loop. An exception from the vector passes that branch by, so both blocks leak as well as the caller getting an exception instead of 0.

I want both problems solved in one place, because they concern the same buffer. A small `RowBlock` class in the anonymous namespace holds as many whole stored rows as fit in 64 KB, takes its memory from `HeapAllocZeroed` and frees it in its destructor. When memory is short its `Data()` is null, which the callers turn into a plain failure. The two loops move into `ReadRows` and `WriteRows`, which both build on that class.

I considered simply reading the whole pixel area in one call. That would be the shortest code, but it would need a second block of roughly the image's size during every load, and for large pictures that doubles the peak. A fixed budget of 64 KB gives nearly all the benefit for short rows at a negligible memory cost. Keeping the vector and wrapping it in `TryResize` would fix the exception, but it would leave one file call per row.

The number of rows in a block is `kBlockBytes / stride`, limited to the image height and raised to at least 1. For the 5 by 10000 picture that is 65536 / 16 = 4096 rows, so `Load` makes three reads, of 4096, 4096 and 1808 rows. If the same picture had only 3 rows, the block would hold 3 rows, and the single read would ask for 48 bytes. The height limit keeps the allocation for small pictures small.

At the other end, an 8-bit picture 100000 pixels wide has a stride of 100000, and the integer division gives 0. The lower limit of 1 then yields a block of exactly one row, so such a picture is transferred just as it is now. This also settles the cast of the byte count: a block is either at most 64 KB or a single row. `Load` already refuses a row beyond 32 bits, and in `Save` the limit on the file size covers it.

Row order needs care, because a block now spans several image rows. In `ReadRows` the counter `done` runs over file rows across block borders, and a bottom-up file maps it to `height - 1 - done`. For the 10000-row picture, file row 0 goes to image row 9999 and the first row of the second block, file row 4096, goes to image row 5903. That is the same mapping the present loop applies to `k`, and a top-down file still uses the counter directly.

`WriteRows` walks the other way, from the last image row up to row 0, packing rows into the block until it is full or no rows are left. The padding argument in the present comment has to survive. The block starts zeroed, every row in it begins at a multiple of `stride`, and `PackRow` writes only the pixel bytes. The padding bytes are therefore never overwritten when the block is reused, and each row still ends in zeros.

The colour table in `Load` is a vector too, although `kMaxColors` bounds it. I replace it with an array of `kMaxColors * kColorEntrySize` bytes, the form `Save` already uses for its own table. Only `colors * kColorEntrySize` bytes are read into it, so a file with 16 colours still reads 64 bytes. No vector is left in the file after that, so the include goes as well, and no working buffer here can throw any more.

A caller can notice two differences, both on failure. A shortage of working memory now arrives as a 0 return, and in `Load` it takes the same cleanup path as a short read. If a write fails in the middle of `Save`, the data already written ends at a block border instead of a row border. The result is 0 as before, and a disk target is only replaced by a complete file, so I consider that harmless.

There may be a side benefit when saving to a growable memory file. Those buffers grow in steps of 0x4000 bytes, so with short rows the buffer probably has to grow about once per 16 KB of output. Writes of up to 64 KB should let it grow about once per block instead. I do not add a call to `Reserve`, because its effect on a disk file is not stated and the blocks already take care of most of the cost.

Tests should pin the block borders, because that is where a mistake in the arithmetic would show. A 5-pixel-wide 24-bit image with 4095, 4096, 4097 and 10000 rows, each row holding a distinct value, should survive saving and loading unchanged. The saved bytes should have zero padding in every row, including rows in the second block. A top-down file of more than 4096 rows and a picture whose row is longer than 64 KB complete the set, together with a 4-bit file that has an odd width.

@@ -3,14 +3,14 @@
  * indices with an R, G, B palette or R, G, B triples. ReadHeader and Load share the header parsing
  * and size checks. Load then tests the extent of the rows against the file size, fills new buffers
  * and hands them to the image once every row is read. Save goes the other way, writing headers,
- * colour table and rows in file order without seeking.
+ * colour table and rows in file order without seeking. Both move the rows through the file in
+ * blocks of many short rows or one long one.
  */
 #include "imaging/bmp/bmp_codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "imaging/bmp/bmp_format.h"
 #include "imaging/data_file.h"
@@ -20,6 +20,30 @@
 namespace {
 
 using namespace bmpfmt;
+
+// Most bytes of stored rows moved by one Read or Write; a longer row is moved on its own.
+constexpr uint64_t kBlockBytes = 0x10000;
+
+// Working memory for as many whole stored rows as fit kBlockBytes, at least one and at most the
+// `height` rows of the image. It comes zero-filled from the common heap and is freed with the
+// object. At 5 pixels and 24 bits a row takes 16 bytes, so a block holds up to 4096 rows.
+class RowBlock {
+ public:
+  // Both arguments must be positive.
+  RowBlock(uint64_t stride, int32_t height)
+      : rows_(int32_t(std::max<uint64_t>(1, std::min<uint64_t>(kBlockBytes / stride, uint64_t(height))))),
+        data_(static_cast<uint8_t*>(HeapAllocZeroed(size_t(stride) * size_t(rows_)))) {}
+  ~RowBlock() { HeapFree(data_); }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  int32_t Rows() const { return rows_; }
+  uint8_t* Data() const { return data_; }  // null when memory is short
+
+ private:
+  int32_t rows_;  // set first: the size of data_ depends on it
+  uint8_t* data_;
+};
 
 // Reads the file header and the first 40 bytes of the info header; false when the data
 // is short or the signature is not "BM".
@@ -71,6 +95,65 @@
   }
 }
 
+// Packs one image row for the file, the reverse of ExpandRow for the two bit counts Save writes:
+// indices as they are at 8 bits, R, G, B to B, G, R at 24. Padding after the pixels is not touched.
+void PackRow(const uint8_t* in, uint8_t* out, int32_t width, uint32_t bitCount) {
+  if (bitCount == 8) {
+    std::memcpy(out, in, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Reads all stored rows from the file's position on and unpacks them into the top-down image at
+// `pixels`; false when memory is short or a block cannot be read whole.
+bool ReadRows(CDataFile* file, uint8_t* pixels, int32_t width, int32_t height, uint32_t bitCount,
+              bool topDown) {
+  const uint64_t stride = RowStride(uint64_t(width), bitCount);
+  const size_t imageStride = size_t(width) * (bitCount <= 8 ? 1 : 3);
+  const RowBlock block(stride, height);
+  if (block.Data() == nullptr) return false;
+  for (int32_t done = 0; done < height;) {
+    const int32_t count = std::min(block.Rows(), height - done);
+    const uint32_t bytes = uint32_t(stride * uint64_t(count));
+    if (file->Read(block.Data(), bytes) != bytes) return false;
+    const uint8_t* in = block.Data();
+    for (const int32_t end = done + count; done < end; ++done, in += stride) {
+      // Bottom-up files store the last row first: at height 3, file row 0 goes to image row 2.
+      const int32_t y = topDown ? done : height - 1 - done;
+      ExpandRow(in, pixels + size_t(y) * imageStride, width, bitCount);
+    }
+  }
+  return true;
+}
+
+// Writes the top-down image at `pixels` as bottom-up stored rows at the file's position; false
+// when memory is short or a block cannot be written whole.
+bool WriteRows(CDataFile* file, const uint8_t* pixels, int32_t width, int32_t height,
+               uint32_t bitCount) {
+  const uint64_t stride = RowStride(uint64_t(width), bitCount);
+  const size_t imageStride = size_t(width) * (bitCount <= 8 ? 1 : 3);
+  const RowBlock block(stride, height);
+  if (block.Data() == nullptr) return false;
+  for (int32_t left = height; left > 0;) {
+    const int32_t count = std::min(block.Rows(), left);
+    // Rows always start at multiples of the stride and PackRow writes pixel bytes only, so the
+    // padding stays zero in every block: 5 pixels at 24 bits fill 15 of 16 bytes.
+    uint8_t* out = block.Data();
+    for (const int32_t end = left - count; left > end; out += stride) {
+      --left;
+      PackRow(pixels + size_t(left) * imageStride, out, width, bitCount);
+    }
+    const uint32_t bytes = uint32_t(stride * uint64_t(count));
+    if (file->Write(block.Data(), bytes) != bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads no pixels. The image's fields are set once nothing can fail any more, so a refused file
@@ -115,8 +198,8 @@
   const bool indexed = bits <= 8;
   uint32_t colors = 0;
   if (indexed) {
-    // A count of 0 means the full table, 16 entries at 4 bits. The cap below bounds both the
-    // table's size and the palette writes.
+    // A count of 0 means the full table, 16 entries at 4 bits. The cap below keeps the table
+    // within the fixed array it is read into, and the palette writes within the palette.
     colors = info.colorsUsed != 0 ? info.colorsUsed : (1u << bits);
     if (colors > kMaxColors) return 0;
   }
@@ -127,8 +210,8 @@
   const uint32_t dataStart = fileHeader.dataOffset != 0 ? fileHeader.dataOffset : tableEnd;
   if (dataStart < tableStart) return 0;
 
-  // Held in 64 bits so that the size test below cannot wrap; its 32-bit limit on a row matches the
-  // count passed to Read.
+  // Held in 64 bits so that the size test below cannot wrap; its 32-bit limit on a row keeps the
+  // blocks of ReadRows within the count passed to Read.
   const uint64_t stride = RowStride(uint64_t(width), bits);
   const int32_t bytesPerPixel = indexed ? 1 : 3;
   // The file must hold every row before anything of the image's size is allocated.
@@ -143,9 +226,10 @@
   bool ok = pixels != nullptr && (!indexed || palette != nullptr);
 
   if (ok && indexed) {
-    std::vector<uint8_t> table(size_t(colors) * kColorEntrySize);
+    uint8_t table[kMaxColors * kColorEntrySize] = {};
+    const uint32_t tableBytes = colors * kColorEntrySize;
     ok = file_->Seek(int32_t(tableStart), 0) == int32_t(tableStart) &&
-         file_->Read(table.data(), uint32_t(table.size())) == table.size();
+         file_->Read(table, tableBytes) == tableBytes;
     // Table entries are B, G, R and an unused byte. Palette entries past `colors` keep their
     // zeros, which is black.
     for (uint32_t i = 0; ok && i < colors; ++i) {
@@ -154,15 +238,10 @@
       palette[3 * i + 2] = table[4 * i];
     }
   }
-  if (ok) ok = file_->Seek(int32_t(dataStart), 0) == int32_t(dataStart);
-  std::vector<uint8_t> row(ok ? size_t(stride) : 0);
-  const bool topDown = info.height < 0;
-  const size_t imageStride = size_t(width) * bytesPerPixel;
-  for (int32_t k = 0; ok && k < height; ++k) {
-    ok = file_->Read(row.data(), uint32_t(stride)) == stride;
-    // Bottom-up files store the last row first: at height 3, file row 0 goes to image row 2.
-    const int32_t y = topDown ? k : height - 1 - k;
-    if (ok) ExpandRow(row.data(), pixels + size_t(y) * imageStride, width, bits);
+  if (ok) {
+    // A negative height in the header marks a file whose rows run top-down.
+    ok = file_->Seek(int32_t(dataStart), 0) == int32_t(dataStart) &&
+         ReadRows(file_, pixels, width, height, bits, info.height < 0);
   }
   if (!ok) {
     HeapFree(pixels);
@@ -189,8 +268,8 @@
   // 256 * 4 = 1078, and those of 24-bit files at 54.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + (indexed ? kMaxColors * kColorEntrySize : 0);
   const uint64_t fileSize = offset + stride * uint64_t(img.height);
-  // The header keeps the size in 32 bits; this limit also makes the narrower casts of the row and
-  // image sizes below lossless.
+  // The header keeps the size in 32 bits; this limit also makes the narrower casts of the image
+  // size below and of the block sizes in WriteRows lossless.
   if (fileSize > std::numeric_limits<uint32_t>::max()) return 0;
 
   const FileHeader fileHeader{{'B', 'M'}, uint32_t(fileSize), 0, 0, offset};
@@ -218,23 +297,7 @@
     }
     ok = file_->Write(table, sizeof table) == sizeof table;
   }
-  // The loop overwrites pixel bytes only, so the padding stays zero in every row: 5 pixels at 24
-  // bits fill 15 of 16 bytes.
-  std::vector<uint8_t> row(size_t(stride), 0);
-  const size_t imageStride = size_t(img.width) * img.bytesPerPixel;
   // Last row first, to agree with the positive height in the header.
-  for (int32_t y = img.height - 1; ok && y >= 0; --y) {
-    const uint8_t* in = img.pixels + size_t(y) * imageStride;
-    if (indexed) {
-      std::memcpy(row.data(), in, imageStride);
-    } else {
-      for (int32_t x = 0; x < img.width; ++x) {
-        row[3 * x] = in[3 * x + 2];
-        row[3 * x + 1] = in[3 * x + 1];
-        row[3 * x + 2] = in[3 * x];
-      }
-    }
-    ok = file_->Write(row.data(), uint32_t(stride)) == stride;
-  }
+  if (ok) ok = WriteRows(file_, img.pixels, img.width, img.height, bits);
   return ok ? 1 : 0;
 }
